In an index strip that is too short for one line of thumbnails between two full-length scroll arrows, the arrows run past both ends of the band. Their outer parts lie outside the strip, so the user gets clipped arrows in a small movie with large thumbnails. When such a strip scrolls and has space on both sides of its single line, both arrows should end within the band and have the same length. Strips with room for full arrows should look exactly as they do now, as should strips where every line fits. This applies to horizontal and vertical strips.

The arrow rectangles are built from the viewport outwards. The first one ends at the viewport's near edge and begins kIndexArrowLength before it, and the second one begins one pixel after the far edge and runs for kIndexArrowLength. That constant is 40, and nothing compares the result with the length of the band. The arrows are therefore right only as long as the viewport leaves about 40 pixels on each side.

Usually it does, because the grid reserves the space. When the lines don't all fit, room is the strip's length less two arrows and one gap, and the visible lines are what fits into that room. The exception is the clamp, which raises the result to at least 1. If room is smaller than one cell, a line is shown that the reservation did not allow for, and that line takes its pixels from the arrows.

A concrete case is a vertical strip 200 pixels high with a thumbnail size of 128, one lane and ten entries. The cell is 134, room is 200 - 80 - 6 = 114, and the division gives 0, which the clamp turns into 1. The viewport is 128 high and centred, so it spans 36 to 164. Today the first arrow spans -4 to 36 and the second 165 to 205, so each overhangs the band: the first by 4 pixels, the second by 5. With 160-pixel thumbnails in the same strip the viewport spans 20 to 180 and the arrows span -20 to 20 and 181 to 221, so about half of each is outside.

I don't want to solve this in ComputeIndexGrid. Showing no line at all would fit the arithmetic, but the header promises that a strip too short for a cell still shows one, and an index without thumbnails is useless. Moving the arrows inwards at full length would put them on top of the only thumbnail and compete with it for clicks. Shortening the arrows keeps the line, the viewport and the band where they are, and changes only the part that is wrong.

The length should be decided once for both arrows. The spaces on the two sides can differ by a pixel, because the centring rounds and the second arrow starts one pixel after the viewport. In the 128-pixel example the first side has 36 pixels and the second has 35. If each arrow took its own space, the pair would be visibly uneven at small sizes, so I take the smaller space for both. The arrows then span 1 to 36 and 165 to 200, each 35 long. With 160-pixel thumbnails they span 1 to 20 and 181 to 200, each 19 long.

The one-pixel offset of the second arrow now matters in two calculations, the available space and the rectangle itself. I give it a name, kSecondArrowGap, so that the two cannot drift apart. I keep the offset itself, even though the first arrow has none, because removing it would move the second arrow in every index.

Strips with enough room must come out unchanged. In the 600-pixel example with 64-pixel thumbnails the viewport spans 58 to 542, which leaves 58 and 57 pixels. The minimum with kIndexArrowLength is still 40, so the arrows stay at 18 to 58 and 543 to 583. More generally, when room holds at least one cell, the viewport leaves at least 92 pixels in total, which is 45 or more for each arrow, so the shortening never applies there.

A strip where every line fits needs its own rule. The grid then reserves nothing for arrows, so the viewport may come close to the ends of the band, and the rectangles are set all the same. Fits() tells a caller that there is nothing to scroll, and the movie probably leaves the arrows out in that case, though that is still to be checked. I leave those rectangles at full length, because shortening them would change geometry without improving anything on screen. An empty index also counts as fitting, since its total and visible lines are both 0.

The other limit is a strip that leaves no pixel for one of the arrows. With a thumbnail of 256 in a strip 240 high, the viewport spans -8 to 248 and the space is negative. A length taken from it would give inverted rectangles, and a space of 0 would give empty ones, which code that scales an arrow shape to its rectangle may not expect. Here I return the full length, so the arrows remain at -48 to -8 and 249 to 289, outside the band as they are today.

Horizontal and vertical strips share the rule, so the helper works on one axis: where the viewport begins and ends, how long the band is, and whether the strip scrolls. The caller picks x and bw or y and bh. The movie and the index preview both take their rectangles from ComputeIndexGeometry, so they receive the same shorter arrows. What remains to be confirmed is that the arrow drawing follows the size of its rectangle rather than assuming 40 pixels. The comments on the arrow space and the arrow positions also have to describe the short case, since the reservation alone no longer explains the length.

Tests should pin the 200-pixel strip with 128-pixel thumbnails in a vertical and a horizontal position, checking both spans along the strip and that the arrows are equally long. The 600-pixel example should keep its four numbers. One case where every line fits and one with the 256-pixel thumbnail in 240 pixels would fix the two situations in which the full length is kept on purpose.

@@ -3,11 +3,35 @@
  * number of entries. ComputeIndexGrid first decides lanes and lines; ComputeIndexGeometry turns
  * them into the band, the centred viewport and the arrows. Viewport and arrows are relative to the
  * band's corner, while the band has the frame's coordinates.
+ *
+ * The arrows are kIndexArrowLength long wherever the strip has room for them. A scrolling strip too
+ * short for one line between two such arrows still shows the line, and its arrows are shortened to
+ * the space beside it, so that they end within the band.
  */
 #include "content/IndexGeometry.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Pixels between the viewport and the second arrow. The first arrow touches the viewport.
+constexpr int kSecondArrowGap = 1;
+
+// Length of both scroll arrows along the strip. The viewport spans begin to end (exclusive) in a
+// band of the given length. The spaces on its two sides can differ by a pixel; the smaller one
+// counts for both arrows, so that they look alike.
+int ScrollArrowLength(int begin, int end, int band, bool scrolls) {
+    // Where every line fits, no space was set aside for arrows and none has to be found.
+    if (!scrolls) return kIndexArrowLength;
+    const int space = std::min(begin, band - end - kSecondArrowGap);
+    // A thumbnail that fills the strip leaves nothing to shorten the arrows to. They keep their
+    // length rather than become empty or inverted rectangles.
+    if (space <= 0) return kIndexArrowLength;
+    return std::min(space, kIndexArrowLength);
+}
+
+}  // namespace
 
 bool IsHorizontalIndex(const IndexSettings& settings) {
     return settings.position == IndexSettings::kTop || settings.position == IndexSettings::kBottom;
@@ -40,7 +64,9 @@
     // arrows take their share and (600 - 80 - 6) / 70 leaves 7. The total is at least 1 here,
     // which keeps the clamp's bounds in order.
     if (total > capacity) {
-        // Room for the two arrows.
+        // Room for the lines beside two arrows of full length. With 200 pixels along and a cell
+        // of 134 it is 114, less than one cell. One line is shown all the same, and
+        // ComputeIndexGeometry shortens the arrows to the space that this line leaves.
         const std::int64_t room = along - 2 * kIndexArrowLength - kIndexGap;
         visible = std::clamp<std::int64_t>(room > 0 ? room / cell : 0, 1, total);
     }
@@ -81,18 +107,27 @@
     // In a vertical band of 76 x 600 with one lane, the 64 x 484 viewport starts at (6, 58).
     const int x = (bw - vw) / 2, y = (bh - vh) / 2;
     g.viewport = RECT{x, y, x + vw, y + vh};
+    // The 58 and 57 pixels beside that viewport hold arrows of the full 40. Only a scrolling strip
+    // with less space than that gets shorter ones.
+    const int begin = horizontal ? x : y;
+    const int strip = horizontal ? bw : bh;
+    const int arrow = ScrollArrowLength(begin, begin + along, strip, !g.Fits());
 
     const RECT& vp = g.viewport;
     // Half of the gap that the band has beyond its lanes, so the arrows sit centred across it.
     const int inset = 3;
     if (horizontal) {
-        g.firstArrow = RECT{vp.left - kIndexArrowLength, inset, vp.left, inset + thick};
-        g.secondArrow = RECT{vp.right + 1, inset, vp.right + 1 + kIndexArrowLength, inset + thick};
+        const int second = vp.right + kSecondArrowGap;
+        g.firstArrow = RECT{vp.left - arrow, inset, vp.left, inset + thick};
+        g.secondArrow = RECT{second, inset, second + arrow, inset + thick};
     } else {
-        g.firstArrow = RECT{inset, vp.top - kIndexArrowLength, inset + thick, vp.top};
+        const int second = vp.bottom + kSecondArrowGap;
         // In the same example the first arrow spans 18 to 58 and the second 543 to 583. Both are
         // set even when every line fits.
-        g.secondArrow = RECT{inset, vp.bottom + 1, inset + thick, vp.bottom + 1 + kIndexArrowLength};
+        // In a scrolling band 200 high with 128-pixel thumbnails, the viewport spans 36 to 164.
+        // The arrows are 35 long there and span 1 to 36 and 165 to 200.
+        g.firstArrow = RECT{inset, vp.top - arrow, inset + thick, vp.top};
+        g.secondArrow = RECT{inset, second, inset + thick, second + arrow};
     }
     return g;
 }
